When a test passes `Gbk` a text that cannot be converted, the exception says only "text not representable in GBK". It does not say which text or which character is at fault, and it says the same when the input is not valid UTF-8 at all. The failure should name the offending character or byte, its position and the text, and should tell malformed UTF-8 apart from a character GBK lacks. When no GBK converter can be opened, the message should include the system's reason. Texts that convert today must give the same bytes, and failures must stay `std::runtime_error`.

`Gbk` reports a failed conversion with one fixed sentence, "text not representable in GBK". It throws that whenever `iconv` returns `static_cast<size_t>(-1)`, whatever the cause. The download tests build their program types and expected box texts with it, so one test can call it several times. When one of those calls throws, the message gives no hint which literal was wrong, and the author has to bisect the test.

The sentence can also be false. `iconv` fails in the same way when the input is not UTF-8, for example when a literal carries a stray `\xFF` or a source file was saved in another encoding. The reader is then told that GBK lacks a character, although there is no character at that position. The two mistakes need different fixes, so the message should separate them.

The information is already at hand when the failure happens. `iconv` advances `src` and lowers `srcLeft` as it consumes input, and it is documented to leave the input pointer at the start of the sequence it could not handle. The offset of the failure is therefore `utf8.size() - srcLeft`. The present code simply discards it.

I considered using `errno` alone to tell the cases apart, but it is not enough. `EINVAL` means an incomplete sequence at the end of the input, while `EILSEQ` covers both an invalid sequence and, in common implementations, a valid character that the target set lacks. To separate those two I have to look at the bytes at the failing offset, so I want a small decoder, `CharAt`, that returns the code point and the length, or a length of 0 when the bytes are not UTF-8.

Another way would be to convert one character at a time and stop at the first failure. That would change the path every successful call takes in order to improve a message that should rarely appear. I prefer to leave the single `iconv` call as it is and do the extra work once it has failed. The output bytes then cannot change, because the buffer, the call and the final `resize` are untouched.

`CharAt` has to be strict, or the message would misreport some malformed input as an unrepresentable character. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 never start a character, and a lone continuation byte does not either. For three-byte and four-byte sequences I also reject overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is rejected before any of its later bytes is read.

Take `Gbk("进度😀")`. The first two characters are three UTF-8 bytes each, so the emoji starts at byte offset 6, and GBK has no code for it. Today the exception reads "text not representable in GBK" and nothing more. With the change it reads `text not representable in GBK: U+1F600 at byte offset 6 of "进度😀"`. The old sentence stays as the beginning, so anyone searching for it still finds it.

Now take `Gbk("ok\xFF")`. Today it gives the same sentence as the emoji, which points the author in the wrong direction. With the change it gives `text is not valid UTF-8: byte 0xFF at byte offset 2 of "ok\xFF"`. A truncated character behaves alike: the two bytes 0xE5 0xBA, the start of 应 without its last byte, are reported as byte 0xE5 at byte offset 0.

The text is part of the message, so it must be safe to print. Raw invalid bytes can garble a terminal or a test report, and a newline inside the text would break the message in two. `Quoted` therefore writes ASCII control characters and bytes that are not UTF-8 as `\xNN`, and copies every other character unchanged, so Chinese text stays readable. It does not escape quotation marks inside the text. This is a diagnostic for a human, and nobody parses it back.

The order of the calls after `iconv` matters. The converter is closed before the throw so that it is released either way, and I keep that. However, `iconv_close` may itself change `errno`, so the value has to be saved between the two calls. It decides only one thing: an error other than `EILSEQ` or `EINVAL` is not about a particular character, so blaming the byte at the current offset would be misleading. In that case the message is "GBK conversion failed" followed by the system's reason. The output buffer is twice the input plus four bytes, so I do not expect `E2BIG` in practice.

Opening the converter has the same weakness on a smaller scale. "no GBK converter" is thrown both when the platform has no such conversion and when the process has run out of memory or file descriptors. I append the system's description of `errno` there, through a helper, `WithReason`, that the conversion failure shares. It takes the prefix as a `const char*`, so that building the argument allocates nothing that could disturb `errno` before it is read.

For the reason text I use `std::generic_category().message` instead of `strerror`. It returns a `std::string` and does not depend on a shared static buffer, which suits a program in which several threads run during a test. The code points and bytes are formatted with `std::snprintf`, since a minimum number of hexadecimal digits is all that is needed. The helpers sit in an unnamed namespace, so nothing new becomes visible outside, and the signature of `Gbk` stays as it is.

For callers, the exception type remains `std::runtime_error`, and a failure still occurs in exactly the cases where it occurs now. What a caller can notice is the longer `what()`. A test that compared the whole old message for equality would break. I know of none in the download tests, but a search for the sentence is still worth doing. The comment at the top should also mention that a failed conversion names the place, since that is now part of what `Gbk` offers.

Tests should pin down four inputs: a valid character that GBK lacks after some convertible text, which checks the offset and the code point; an invalid byte; a character cut off at the end; and a text with a newline before the failing character, which must appear as `\x0A`. An ordinary text such as "应用程序" should still give its 8 bytes, and an empty text should still give an empty result. The failure to open a converter is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,21 +3,110 @@
  * Containers sit behind one mutex and counters in atomics, because the session's worker thread
  * writes while the test thread reads, and every accessor returns a copy taken under the lock. Log
  * lines are kept twice: as the page's whole text, which a clear empties, and as stamp-free
- * messages, which nothing here removes. Gbk turns the tests' UTF-8 texts into GBK bytes.
+ * messages, which nothing here removes. Gbk turns the tests' UTF-8 texts into GBK bytes; when a
+ * text cannot be converted, its exception names the character or byte at fault and the text.
  */
 #include "tests/download/FakeDownloadView.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace pell::test {
+
+namespace {
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are not UTF-8.
+struct Utf8Char {
+    unsigned long code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character that starts at byte offset `at` of `text`.
+Utf8Char CharAt(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, every further byte 6.
+    unsigned long code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned long value, int digits)
+{
+    char buffer[20];
+    std::snprintf(buffer, sizeof buffer, "%0*lX", digits, value);
+    return buffer;
+}
+
+// The text in quotation marks. ASCII control characters and bytes that are not UTF-8 become \xNN,
+// so a message that holds the text stays on one printable line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        if (c.length == 0 || c.code < 0x20 || c.code == 0x7F) {
+            out += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
+            ++at;
+        } else {
+            out.append(text, at, c.length);
+            at += c.length;
+        }
+    }
+    return out + "\"";
+}
+
+// `what`, followed by the system's description of the errno value `error`.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why the converter stopped at byte offset `at` of `text` with the errno value `error`.
+std::string ConversionFailure(const std::string& text, size_t at, int error)
+{
+    // Any other error is not about the character at `at`.
+    if (error != EILSEQ && error != EINVAL)
+        return WithReason("GBK conversion failed", error);
+    const std::string where = " at byte offset " + std::to_string(at) + " of " + Quoted(text);
+    const Utf8Char c = CharAt(text, at);
+    if (c.length == 0)
+        return "text is not valid UTF-8: byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) + where;
+    return "text not representable in GBK: U+" + Hex(c.code, 4) + where;
+}
+} // namespace
 
 std::string Gbk(const std::string& utf8)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no GBK converter");
+        throw std::runtime_error(WithReason("no GBK converter", errno));
     std::string in = utf8;
     // A character needs at most two GBK bytes and at least one UTF-8 byte, so twice the input
     // always fits. For example, "应用程序" is 12 UTF-8 bytes and becomes 8 GBK bytes in a 28-byte
@@ -28,10 +117,13 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Closing the converter may change errno, so the cause of a failure is kept first.
+    const int error = errno;
     // The converter is closed before a failure is thrown, so it is released either way.
     iconv_close(cd);
+    // srcLeft counts from the start of the sequence that the converter could not handle.
     if (r == static_cast<size_t>(-1))
-        throw std::runtime_error("text not representable in GBK");
+        throw std::runtime_error(ConversionFailure(utf8, utf8.size() - srcLeft, error));
     // dstLeft is the unused tail; in the example 28 - 20 leaves 8 bytes.
     out.resize(out.size() - dstLeft);
     return out;
